When a row lookup or removal in a table box fails, the host only learns "Invalid procedure call or argument", and a refused add only says that the key is taken. Neither text says which position or key was meant, so the report shown to the user does not help to find the mistake. The descriptions of these errors should go on to name the requested position or key and how many rows there are. They should also point out the stored key when the host passed the plain key it gave to add, and name the row that holds a taken key. Error numbers and the standard wording at the start must stay.

Every failure in the row collection ends in one of two fixed errors. Both `item` overloads and both public `remove` overloads throw `QTableError::noSuchRow()`, and `add` throws `QTableError::keyTaken()`. These factories take no arguments, so the position or key that caused the failure is lost at the moment of the throw. At that point the code has the argument, the row count and the stored keys at hand, and it uses none of them for the text.

That matters because the description of a `RuntimeError` is what the library's reporter puts in front of the user. A message that says only "Invalid procedure call or argument" fits a position of 0, a position one past the end and a mistyped key equally well. Whoever reads it has to reproduce the failure in a debugger to learn which case it was.

The key case has a trap of its own. `add` does not store a row under the key it is given. It builds `storedKey` from "Key", the current count, a colon and the host's key. A host that adds a row as "a" and later asks for "a" gets an error, although from its point of view the row is there. This is probably the most common way to miss a row by key, and the error is the right place to explain it.

I could make `item` and `remove` accept the plain key as well, but that changes what the collection does. The header documents lookup by stored key and an exception for anything else. Two rows may also be added under the same plain key, so `remove` would have to guess which one to drop. Naming the stored key in the message helps the host just as much and leaves the lookup rules alone.

The numbers must not move. `NoSuchRow` and `KeyTaken` are what a host would branch on, so a small helper takes the standard error, keeps its number and appends the detail to its description after a colon. Because the text still begins with the standard wording, it stays recognisable. I leave the three factories as they are: the box throws `objectRequired()` itself, a test throws `noSuchRow()` directly, and both should keep getting exactly the text they get now.

Giving the factories parameters would be the obvious alternative. They are declared in the header, however, and other code calls them without arguments, so file-local helpers are the smaller step. They need only public parts of `Columns`: `count()` and iteration over its key and row pairs. `QTableError` also has a public constructor, so nothing has to be declared anywhere else.

For a position, the message gives the requested number and the size of the collection. With three rows, `item(7)` today throws number 5 with "Invalid procedure call or argument". Afterwards it throws number 5 with "Invalid procedure call or argument: no row at position 7, the table has 3 rows". I word the totals for zero and one row separately, because an empty table is a likely reason for a miss and deserves a clear sentence instead of "0 rows".

For a key, take a table whose single row was added as "a", so that it is stored under "Key0:a". `item("a")` fails today with the bare standard text. The new text continues with: no row has the key "a", the table has 1 row; the row added as "a" is stored under "Key0:a". To find that row, I compare the requested key with the part of each stored key behind its first colon. The first colon always ends the number that `add` writes, so a host key with colons of its own is still compared whole. If several rows share the plain key, the first one is named, which is enough to show the form of the key.

The taken key arises only after a removal, because the number in the key is the row count. If "a" is added twice, the keys are "Key0:a" and "Key1:a". After the first row is removed, one row is left, and a third "a" asks for "Key1:a" again. Today that gives number 457 and a sentence about "this key", which the host never typed. `positionOf` already returns the offset of the holder, so I keep that result and let the text end with "Key1:a" in quotes and the statement that it is the key of row 1. The refusal itself still happens before a row is created.

Host keys can contain any characters, including percent signs. For the hint I therefore pass both strings to a single `arg` call, which replaces the two placeholders in one pass. Chained calls could mistake a "%2" inside the key for a placeholder. The text for a taken key also has two placeholders and fills them in one call; the others have only one placeholder each, and the row total is joined on by concatenation afterwards.

The extra work happens only on the failing path. A successful lookup runs the same comparisons as before, and a miss by key costs one more pass over the rows plus some string building. Box calls that look rows up through `item`, such as `getColumnPos`, probably let the exception pass through and so gain the longer text too. It still has to be checked that no code compares the whole description with the old wording; anything that looks at the number or at the start of the text is unaffected.

Tests should pin the number and the text for a position below 1 and one above the count, and for an empty, a one-row and a larger table. By key, they should cover a plain key that matches a row, a key that matches none and therefore gets no hint, and a host key that contains a colon. The add, add, remove, add sequence should give 457, name row 1 and leave the count at one. Both `remove` overloads should give the same texts as `item` and leave the rows in place when they fail.

@@ -25,6 +25,61 @@
     return QTableError(KeyTaken, QStringLiteral("This key is already associated with an element of this collection"));
 }
 
+namespace {
+
+// The standard text of an error followed by what the host asked for. The number stays, so a host
+// that tells errors apart by number sees no difference.
+QTableError withDetail(const QTableError& error, const QString& detail)
+{
+    return QTableError(static_cast<QTableError::Number>(error.number()),
+                       error.description() + QStringLiteral(": ") + detail);
+}
+
+QString rowTotal(std::int32_t count)
+{
+    if (count == 0)
+        return QStringLiteral("the table has no rows");
+    if (count == 1)
+        return QStringLiteral("the table has 1 row");
+    return QStringLiteral("the table has %1 rows").arg(count);
+}
+
+// The key given to add. The first colon of a stored key ends the number that add puts before it;
+// any later colon is the host's own.
+QString hostKeyOf(const QString& storedKey)
+{
+    return storedKey.mid(storedKey.indexOf(QLatin1Char(':')) + 1);
+}
+
+QTableError noRowAt(std::int32_t position, std::int32_t count)
+{
+    return withDetail(QTableError::noSuchRow(),
+                      QStringLiteral("no row at position %1, ").arg(position) + rowTotal(count));
+}
+
+QTableError noRowUnder(const QString& key, const Columns& rows)
+{
+    QString detail = QStringLiteral("no row has the key \"%1\", ").arg(key) + rowTotal(rows.count());
+    // Rows are found by their stored key only. A host that passes the key it gave to add is told
+    // the stored one; of several rows added under that key, the first is named.
+    for (const auto& row : rows) {
+        if (hostKeyOf(row.first) == key) {
+            // One arg call for both, so a "%2" inside the host's key is left alone.
+            detail += QStringLiteral("; the row added as \"%1\" is stored under \"%2\"").arg(key, row.first);
+            break;
+        }
+    }
+    return withDetail(QTableError::noSuchRow(), detail);
+}
+
+QTableError keyHeldBy(const QString& storedKey, std::int32_t position)
+{
+    return withDetail(QTableError::keyTaken(),
+                      QStringLiteral("\"%1\" is the key of row %2").arg(storedKey, QString::number(position)));
+}
+
+}  // namespace
+
 QTable& Column::table() const
 {
     if (!parentTable_)
@@ -62,7 +117,7 @@
 Columns::Item Columns::item(std::int32_t position) const
 {
     if (position < 1 || position > count())
-        throw QTableError::noSuchRow();
+        throw noRowAt(position, count());
     return rows_.at(position - 1).second;
 }
 
@@ -70,7 +125,7 @@
 {
     const int offset = positionOf(key);
     if (offset < 0)
-        throw QTableError::noSuchRow();
+        throw noRowUnder(key, *this);
     return rows_.at(offset).second;
 }
 
@@ -80,8 +135,9 @@
     // If the first is then removed, one row is left and a third "a" asks for "Key1:a" again, which
     // is taken.
     const QString storedKey = QStringLiteral("Key") + QString::number(count()) + QLatin1Char(':') + key;
-    if (positionOf(storedKey) >= 0)
-        throw QTableError::keyTaken();
+    const int holder = positionOf(storedKey);
+    if (holder >= 0)
+        throw keyHeldBy(storedKey, holder + 1);
     Item row(new Column);
     row->parentTable_ = parentTable_;
     row->text_ = text;
@@ -96,7 +152,7 @@
 void Columns::remove(std::int32_t position)
 {
     if (position < 1 || position > count())
-        throw QTableError::noSuchRow();
+        throw noRowAt(position, count());
     removeAt(position - 1);
 }
 
@@ -104,7 +160,7 @@
 {
     const int offset = positionOf(key);
     if (offset < 0)
-        throw QTableError::noSuchRow();
+        throw noRowUnder(key, *this);
     removeAt(offset);
 }
 
